The photo manager shows the installed books in a table, but the window has no way to get that list out, for example to keep an inventory or to see which books have missing images. Let the user save the list from the window as a CSV file. If only some of the books are selected, offer to save just those. Ask before replacing an existing file. If saving fails, say why and leave an older file of that name as it was. Saving should be unavailable while work is running or when the list is empty.

The window's row of buttons currently ends with the two move commands, then a stretch, then Close. The connections next to them cover moving images and closing, and updateButtons switches m_remove, m_toLocal and m_toPhotoDirectory. None of this gives the user the list itself. Someone who wants a record of the installed books, or a table of which images are missing, has to copy it by hand.

The data for such a file already exists. The window keeps the listed books in m_installed, a vector of PhotoSeries::InstalledBook, and the core declares PhotoSeries::listCsv, which turns exactly that type into a QByteArray. Its documented columns include Missing, LocalFolder and PhotoDirectoryFolder, so the file holds more than the five columns named in the Column enum. What is missing is only the part that belongs to a window: a button, a file chooser, and the writing of the bytes.

I use listCsv and do not build text from the table cells. The cells hold display strings, so reading them back would give a second CSV format with its own quoting rules. With the core function, the window decides only which books go in and where the file goes. The encoding and quoting of the bytes are the core's business, and I write them unchanged, without opening the file in text mode.

The work goes into two free functions in the anonymous namespace, because the class declaration lives in the header and does not need to change for this. Both take the Dialogs reference as a parameter, so every question still goes through the interface that tests can answer. The lambda connected to the new button joins them, and it may call selectedLabels and read m_installed because it is written inside the constructor.

The first function, booksToSave, settles which books are meant. The table may hold a selection left over from an earlier command, so silently saving only the selected rows could give a shorter file than the user expects. Ignoring the selection would make it impossible to save a part of the list. I therefore ask, but only when the answer matters. With no selection, or with every book selected, the whole list is returned without a question.

As an example, take three installed books with one selected. Today updateButtons enables Remove and both move buttons, and nothing in the row produces a file. With the change, the new button asks "Save only the selected books (1 of 3)?" and adds that No saves the whole list. Yes gives a vector of one book, and No gives all three. With nothing selected, the same click goes straight to the file chooser with three books. The loop runs over the installed books and not over the selected labels, so the file keeps the list's order however the rows were clicked.

The second function, saveBookList, asks for the file. An empty optional means that the user cancelled, and I treat an empty name in the same way. If the chosen name has no suffix, .csv is appended, so "books" becomes "books.csv", while "books.txt" stays as typed. The suffix is added before ConfirmReplace is called, because the question has to be about the file that will really be written. ConfirmReplace answers Yes at once when no such file exists, and any other answer ends the save. It still has to be checked that the real saveFileName box does not ask the same question itself. The existence of ConfirmReplace suggests that it probably does not.

For the writing I choose QSaveFile over QFile. QFile opened with WriteOnly truncates the old file first, so a full disk would destroy a good earlier list. QSaveFile writes to a temporary file and moves it into place in commit. The single condition covers a failed open, a short write and a failed commit, and each of them leads to one critical message with the path and errorString. If the function returns before commit, the object discards the temporary file. A successful save shows no message, since the user has just chosen the place.

The button must be off when there is nothing to save. In updateButtons I enable it when the window is not busy and m_installed is not empty. Unlike its neighbours it does not depend on the selection, so it stays usable when selected is empty. Turning it off during work avoids saving a list that an installation or a move is about to make out of date.

The header has no pointer member for this button, so updateButtons finds it with findChild by its object name, cmdSaveList. The button helper gives the button both that name and the window as its parent, so the lookup is reliable once the constructor has made the button. Because it is created with the rest of the row, before the connection for selection changes, the pointer is valid whenever updateButtons runs. An alternative is to search the row by position, but that would break as soon as the order of the buttons changed.

The new button stands before the stretch, after the move buttons, so Close keeps its place at the right end. The row does become wider by one button, and the window's smallest width probably grows with it, which is worth a look on a small screen. The mnemonic is S, which neither the Close button nor the Photo Directory button beside it uses.

A test with scripted dialogs should pin down the following cases: the button is disabled for an empty list and enabled for a filled one without a selection. A partial selection asks the question, and both answers give the right number of books in the file. Cancelling the chooser writes nothing. A name without a suffix gets .csv. Declining the replacement leaves the existing file's bytes untouched, and a path in a folder that does not exist produces the critical message. The expected content can be compared with listCsv for the same books.

@@ -8,11 +8,13 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,6 +24,54 @@
 {
 const QString kCaption = QStringLiteral("Fenwyx Photo Manager");
 enum Column { ColumnBook, ColumnDescription, ColumnPhotos, ColumnImages, ColumnSpace, ColumnCount };
+
+// The books a saved list is to hold, in the order of `installed`. The question is asked only when
+// some, but not all, of the books are selected; otherwise the whole list is meant.
+std::vector<PhotoSeries::InstalledBook> booksToSave(Dialogs &dialogs,
+                                                    const std::vector<PhotoSeries::InstalledBook> &installed,
+                                                    const QStringList &selected)
+{
+    if (selected.isEmpty() || size_t(selected.size()) == installed.size())
+        return installed;
+    if (dialogs.message(QStringLiteral("Save only the selected books (%1 of %2)?\nNo saves the whole list.")
+                            .arg(int(selected.size()))
+                            .arg(int(installed.size())),
+                        kCaption, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes)
+        return installed;
+    std::vector<PhotoSeries::InstalledBook> books;
+    for (const PhotoSeries::InstalledBook &book : installed) {
+        if (selected.contains(book.label))
+            books.push_back(book);
+    }
+    return books;
+}
+
+// Asks for a file and writes the books to it as CSV. `QSaveFile` puts the file in place only when it
+// is complete, so a failure leaves an older file of that name as it was.
+void saveBookList(Dialogs &dialogs, const std::vector<PhotoSeries::InstalledBook> &books)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save List of Installed Books");
+    request.filter = QStringLiteral("CSV file(*.csv)");
+    request.initialFolder = QDir::homePath();
+    request.fileName = QStringLiteral("PhotoBooks.csv");
+    const auto chosen = dialogs.saveFileName(request);
+    // An empty file name is treated like a cancel.
+    if (!chosen || chosen->isEmpty())
+        return;
+    // The suffix is added first, so the question below is about the file really written.
+    QString path = *chosen;
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".csv");
+    if (ConfirmReplace(dialogs, path) != MessageAnswer::Yes)
+        return;
+    const QByteArray csv = PhotoSeries::listCsv(books);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+        dialogs.message(QStringLiteral("The list cannot be saved to %1:\n%2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()),
+                        kCaption, MessageButtons::Ok, MessageIcon::Critical);
+}
 } // namespace
 
 // Builds the location label, the book table and the button row, and connects each button.
@@ -75,6 +125,9 @@
     m_toPhotoDirectory =
         button("cmdMovePhotoDir", QStringLiteral("Move Images to &Photo Directory"),
                QStringLiteral("Move the selected book's images from the program folder into the photo directory"));
+    // Not a member: `updateButtons` finds this button by its object name.
+    QPushButton *saveList = button("cmdSaveList", QStringLiteral("&Save List..."),
+                                   QStringLiteral("Save the list of installed books as a .csv file"));
     // The stretch pushes Close, added after it, to the right end of the row.
     buttons->addStretch(1);
     QPushButton *close = button("cmdClose", QStringLiteral("&Close"), QStringLiteral("Back to Fenwyx"));
@@ -87,6 +140,9 @@
     connect(m_toLocal, &QPushButton::clicked, this, [this] { moveCommand(PhotoSeries::MoveTarget::Local); });
     connect(m_toPhotoDirectory, &QPushButton::clicked, this,
             [this] { moveCommand(PhotoSeries::MoveTarget::PhotoDirectory); });
+    // Saving changes no book, so it needs neither a thread nor a refresh afterwards.
+    connect(saveList, &QPushButton::clicked, this,
+            [this] { saveBookList(m_dialogs, booksToSave(m_dialogs, m_installed, selectedLabels())); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Each change of selection re-evaluates which of the selection buttons may be used.
     connect(m_books, &QTableWidget::itemSelectionChanged, this, &frmPhotoManager::updateButtons);
@@ -174,6 +230,9 @@
     m_remove->setEnabled(!busy() && !selected.isEmpty());
     m_toLocal->setEnabled(!busy() && selected.size() == 1);
     m_toPhotoDirectory->setEnabled(!busy() && selected.size() == 1);
+    // Saving the list needs no selection, only a list that is not empty.
+    auto *saveList = findChild<QPushButton *>(QStringLiteral("cmdSaveList"));
+    saveList->setEnabled(!busy() && !m_installed.empty());
 }
 
 void frmPhotoManager::installFolderCommand()
